Text saved through the profile functions does not always come back as it was given. A value with spaces or tabs at its ends loses them, and one wrapped in matching quotes loses the quotes. A section or key name with a character outside the ANSI code page is stored damaged, so its value can't be found again. A fallback loses the blanks at its end.

Single-line values and fallbacks should be returned exactly as passed in, and such names should work. An empty value should no longer turn the file into UTF-16 by itself. Existing files must read as before.

`Write` hands `value.c_str()` straight to `WritePrivateProfileStringW`, and `Read` returns whatever `GetPrivateProfileStringW` puts in the buffer. The system's reader is not neutral about that text. It drops blanks at both ends of a value, and if the rest is enclosed in matching single or double quotes it drops that pair too. `Write` still returns true in these cases, so the caller has no sign that the text will come back different.

The names have a related problem. `Write` only asks `SurvivesAnsiCodePage(value)` before it decides whether `MakeRoomForUnicode` is needed. Neither `section` nor `key` is checked, although both end up in the same file in the same encoding. The comment above `MakeRoomForUnicode` says that a character the code page lacks is lost in an ANSI file, and that is as true of a name as of a value.

Two examples show the present results. Writing the four characters `  x ` under key `sep` leaves `sep=  x ` in the file, and reading it gives `x`. With code page 1252, writing `on` under a section called `Ω` passes the check, because `on` survives, so an ANSI file stays ANSI. The section name is then stored with a replacement character, and a later `Read` for `Ω` finds no such section and returns the fallback.

For the values, the system's own rule offers the remedy. Since the reader removes one enclosing pair of quotes and leaves what is inside alone, a value that would be cut can be stored between double quotes. `  x ` becomes `sep="  x "` and reads back as all four characters. A value that is already `"a b"` is stored as `""a b""`, loses the outer pair on reading, and comes back as `"a b"`. `Read` needs no unquoting code of its own, and any other program that uses the profile functions on the file gets the same text.

I could quote every value, which would be simpler to state, but it would change the stored form of entries that work today and make the file less pleasant to edit by hand. So I only quote when the first or last character is a space or a tab, or when the first and last are the same quote character. A value such as `"a" b` starts with a quote but ends with a letter, so it is stored untouched. An empty value is left alone as well, and it has to be tested for first because `front()` and `back()` are not allowed on an empty string.

Line breaks need an exception. A value like `a`, a line feed and then `b ` ends with a blank, but its closing quote would land on the second line. The first line would then read back as `"a` with a stray quote, which is worse than today's `a`. A value that contains a carriage return or a line feed is therefore stored exactly as now. The same goes for an embedded null character, because `c_str()` hands the system only the part before it and the closing quote would be cut off.

For the names, I run the same code page check on `section` and `key` as on the stored value. In the `Ω` example the check on `section` now fails, so `MakeRoomForUnicode` is called before the entry is written and the name is kept in a UTF-16 file. That reuses the preparation that values already get. The comment there speaks only of a value, so it has to mention names too.

While looking at `SurvivesAnsiCodePage` I notice that an empty string fails it. `WideCharToMultiByte` returns 0 for a length of zero, and the function requires `size > 0`. Clearing a setting therefore sends an ANSI file through the UTF-16 preparation although no character calls for it. An empty text has nothing to lose, so it should count as surviving. The visible consequence is that storing an empty value under plain names leaves the encoding of the file alone.

`Read` has its own loss. It passes `fallback` to `GetPrivateProfileStringW`, which strips trailing blanks from its default argument, so a fallback of `; ` comes back as `;`. Asking with an empty default would not help, because a missing key and an empty stored value would then look the same. I pass a one-character string holding U+FFFF instead, which is not a character and has no business in a settings file. If that string comes back, nothing was stored, and `Read` returns the caller's `fallback` untouched. The loop that doubles the buffer stays as it is.

The free-space check has to follow the text that is really written. `HasRoomToGrow` receives the sum of the three sizes, so it must get the stored value's size and not that of `value`. For `  x ` that is 6 characters where it was 4. The comment on the function describes what its estimate covers, and it should say that added quotes are among the entry's characters.

Old files are unaffected when they are only read, since the system parses them as before. A blank that was lost earlier is restored only when the setting is saved again. One thing to check is whether any caller already puts its own quotes around a value to protect it. Such a caller would now get those quotes back from `Read`, which is what the request asks for, but its own workaround would then have to go.

Tests should write and read back `  x `, a single tab, `"a b"`, `'a b'`, a lone `"` and an empty string, and expect each one unchanged. They should also check that plain `x` is stored without quotes and that a two-line value still reads as its first line. A section and a key outside the code page should each be found again, and an ANSI file should keep its bytes free of a UTF-16 mark after an empty value is stored. Finally, a missing key with the fallback `; ` should return both characters.

@@ -12,9 +12,16 @@
 
 const char kUtf16LittleEndianMark[] = "\xFF\xFE";
 
+// Takes the fallback's place in a read, to tell a missing value from an empty one: U+FFFF is not
+// a character, so no stored text consists of it.
+const wchar_t kNothingStored[] = L"\xFFFF";
+
+// What ends a value in the file, whatever the caller has put after it.
+const wchar_t kValueEnds[] = {L'\r', L'\n', L'\0'};
+
 bool SurvivesAnsiCodePage(const std::wstring& text)
 {
-    if (GetACP() == CP_UTF8) {
+    if (text.empty() || GetACP() == CP_UTF8) {
         return true;
     }
     BOOL usedDefault = FALSE;
@@ -97,9 +104,44 @@
     }
 }
 
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+bool IsQuote(wchar_t character)
+{
+    return character == L'"' || character == L'\'';
+}
+
+// Reading a value, the profile functions drop the blanks at its ends, then one pair of matching
+// quotes around the rest.
+bool IsCutWhenRead(const std::wstring& value)
+{
+    if (value.empty()) {
+        return false;
+    }
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    return IsBlank(first) || IsBlank(last) || (IsQuote(first) && first == last);
+}
+
+// The value as the file must hold it to be read back unchanged: one that would be cut goes between
+// quotes, which are then all that is dropped. A value of several lines is stored as it is, since
+// its closing quote would not end up on the line of the opening one.
+std::wstring AsStored(const std::wstring& value)
+{
+    const bool isOneLine = value.find_first_of(kValueEnds, 0, std::size(kValueEnds)) == std::wstring::npos;
+    if (!isOneLine || !IsCutWhenRead(value)) {
+        return value;
+    }
+    return L'"' + value + L'"';
+}
+
 // Some systems' profile functions don't report a write cut short by a full medium, so a write
 // that might not fit isn't started. Rewritten, the file grows by at most the new entry's
-// characters in two bytes each, with its brackets, equals sign and line ends.
+// characters, added quotes among them, in two bytes each, with its brackets, equals sign and
+// line ends.
 bool HasRoomToGrow(const std::wstring& file, std::size_t addedCharacters)
 {
     const std::wstring folder = file.substr(0, file.find_last_of(L'\\') + 1);
@@ -130,7 +172,7 @@
 }
 
 // The profile functions create a new file, and keep an existing one, in the ANSI code page, where a
-// character the code page lacks is lost. A value that needs such a character gets a UTF-16 file,
+// character the code page lacks is lost. A name or value that needs one gets a UTF-16 file,
 // which they then keep; the file's other lines carry over unchanged. False when the file can't
 // be made ready, leaving it as it was.
 bool MakeRoomForUnicode(const std::wstring& file, const SavedFile& saved)
@@ -170,10 +212,12 @@
     // Large enough for any path in one call; a longer value is read again in a larger buffer.
     std::vector<wchar_t> buffer(32768);
     for (;;) {
-        const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
+        // The fallback itself isn't handed over: the system would drop the blanks at its end.
+        const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), kNothingStored, buffer.data(),
                                                       static_cast<DWORD>(buffer.size()), file.c_str());
         if (length + 1 < buffer.size()) {
-            return std::wstring(buffer.data(), length);
+            const std::wstring stored(buffer.data(), length);
+            return stored == kNothingStored ? fallback : stored;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -186,11 +230,15 @@
     if (!saved || (saved->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
+    const std::wstring stored = AsStored(value);
+    // A name that loses a character is as good as lost: its value would not be found again.
+    const bool survives = SurvivesAnsiCodePage(section) && SurvivesAnsiCodePage(key) && SurvivesAnsiCodePage(stored);
     // The profile functions rewrite the file in place: a write that fails part-way on a full medium
     // leaves it cut short, its other sections lost, unless its bytes are put back.
-    const bool written = (SurvivesAnsiCodePage(value) || MakeRoomForUnicode(file, *saved)) &&
-                         HasRoomToGrow(file, section.size() + key.size() + value.size()) &&
-                         WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != FALSE;
+    const bool written =
+        (survives || MakeRoomForUnicode(file, *saved)) &&
+        HasRoomToGrow(file, section.size() + key.size() + stored.size()) &&
+        WritePrivateProfileStringW(section.c_str(), key.c_str(), stored.c_str(), file.c_str()) != FALSE;
     if (!written) {
         PutBack(file, *saved);
     }
